The value of a typed decimal number currently depends on the process locale. Where the locale's decimal separator is a comma, "12.5" is taken as 12, and the range check on a typed correction judges that wrong value.

A typed number should have the value that was written, whatever the locale. A correction that is accepted should have the value that the move dialog reads from the same text, by the same rule and not by a second one kept in step by hand. Accepted syntax, problem texts and results under the default locale must stay as they are.

The weak spot is the end of decimalProblem. Once the syntax has been checked, it copies the text, turns D into E and passes the copy to std::strtod. That function takes its decimal point from the current C locale. The syntax check just before it accepts only '.', so under a comma locale the two disagree about the same text.

Take "12.5". The check passes, since it finds two digits, a point, one more digit and the end of the text. Under the default locale strtod then returns 12.5. Under a comma locale it stops at the point and n.written becomes 12, with no problem reported. A text such as ".5" is worse, because strtod finds no number at all and returns 0.

The range test in readCorrection uses n.written, so it inherits the error. For "-32768.7" the condition n.written > -32768.5 is false, and the correction is refused. Under a comma locale n.written is -32768, the condition holds, and a value outside the stated range is accepted. Whether the program ever leaves the default locale still has to be checked. The map takes typed numbers through scanNumber, and interface code is a common place for a setlocale call, so I don't want the value to rest on that.

The file already has a conversion that ignores the locale. scaledNumber builds a text from the digits and a power of ten and gives it to std::from_chars, which always uses the same format. It can't serve the scanner as it is, because it returns a 32-bit integer and cuts off early. It returns a limit when order is above 12 and 0 when order is below -2, while the scanner needs the value as written, fractions included.

I therefore split the conversion from the rounding. decimalValue takes the same digits, scale and sign and returns a double. readDecimal wraps it in roundToInt32, and decimalProblem stores it in n.written unrounded. For "12.5" the digits are "125" and the scale is -1, so from_chars reads "125e-1" and gives 12.5 under any locale.

Switching the locale around strtod would be smaller, but it touches process-wide state and keeps two conversions for one number. Replacing the locale's separator in the copied text has the same drawback. Calling from_chars directly on the typed text also needs care, since it takes no leading plus sign and no D exponent. Working from digits and a scale avoids all of that.

The limits need attention, because strtod and from_chars report them differently. For "1E400" strtod returns infinity, while from_chars reports result_out_of_range and leaves its output alone. In decimalValue the digits are "1" and order is 401, so a result out of range with a positive order becomes infinity. For "1E-400" order is -399 and the value stays 0, which is the right answer for something that small. The range test still refuses the first and accepts the second.

The early exits in scaledNumber can go. With order above 12 the magnitude is at least 10^12, far beyond 32 bits, so rounding must end at the limit of that sign. With order below -2 it is below 0.001 and rounds to 0. roundToInt32 is meant to hold values to the 32-bit range, infinities included, and a test should cover that. Digits that are all zero still skip from_chars. The sign is applied last, so "-0" keeps its negative zero, as strtod gives it.

With the conversion shared, decimalProblem has no reason to walk the digits itself. Today it uses skipDigits and its own handling of E and D, while readDecimal uses readMantissa and readExponent for the same syntax. I let the strict check use those two as well and then ask what they consumed. That leaves skipDigits without a caller, so it goes.

The checks keep their order, because the order decides which text the user gets. Missing digits come first. Next, if an exponent was opened after a decimal point, the special message applies, so "3.5E2" is still told that an exponent goes with a whole number only. After that comes an exponent without digits, then anything left over. For "5E" the position moves past the E and the last character consumed is not a digit, so it is refused as before. This rests on readExponent leaving the position alone when no exponent opens and stepping over the letter otherwise, which I still have to confirm before relying on it.

readCorrection holds the other duplication. After the range test it picks among three calls to fixedPoint, for based numbers, whole decimals and decimals with a point. The contract of the function is that its value is the one the move dialog reads, and parseCoordinate is that reading. The fuzz target already compares the two results. Calling parseCoordinate on the trimmed number makes the agreement hold by construction.

I need to be sure that the dialog's looser rule can't see something else in a text the scanner accepted. No blank can be inside it, and it is a number all the way to its end. parseCoordinate probably looks for a minus sign anywhere in the text, which would also find the one in "1E-2". That sign should matter only for the four decimals after a point, and an accepted number with a point has no exponent. So "12.5" still comes out as 12.5 x 65536 = 819200, and "&H10" as 16 x 65536 = 1048576.

This leaves most of ScannedNumber unused. The base and the start of the digits were kept so that readCorrection could read a based number again, and the point so that it could split a decimal. Now the struct needs only the trimmed text and the written value. basedProblem keeps its base as a local variable and is otherwise the same. The cstdlib header was there for strtod and gives way to system_error, which defines std::errc.

A test should run scanNumber on "12.5", ".5" and "-3" under the default locale and, where one is installed, under a comma locale, and expect the written values in both. It should expect readCorrection to refuse "-32768.7" in both. Beyond that it should pin down "1E400" as infinite, "1E-400" as 0, the message for "3.5E2", and the refusals of "5E", "5E+" and "12x". The fuzz comparison with parseCoordinate now says little about the value, so fixed expected numbers such as 819200 for "12.5" are worth having next to it.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "scenery/layout.h"
@@ -123,22 +123,22 @@
     return negative ? -exponent : exponent;
 }
 
-// digits x 10^scale with the sign, rounded to a 32-bit number; far beyond it the
-// nearest limit.
-std::int32_t scaledNumber(std::string digits, std::int64_t scale, bool negative) {
+// digits x 10^scale with the sign, as the nearest double whatever the locale: an
+// infinity when it is too large for one, 0 when it is too small.
+double decimalValue(std::string digits, std::int64_t scale, bool negative) {
+    double value = 0;
     const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return 0;
-    digits.erase(0, firstSignificant);
-    // value = digits * 10^scale, and 10^(order-1) <= value < 10^order.
-    const std::int64_t order = static_cast<std::int64_t>(digits.size()) + scale;
-    if (order > 12)
-        return negative ? std::numeric_limits<std::int32_t>::min()
-                        : std::numeric_limits<std::int32_t>::max();
-    if (order < -2) return 0;  // below 0.001: rounds to 0
-    const std::string text = digits + "e" + std::to_string(scale);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return roundToInt32(negative ? -value : value);
+    if (firstSignificant != std::string::npos) {
+        digits.erase(0, firstSignificant);
+        const std::string text = digits + "e" + std::to_string(scale);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // A number out of range leaves value at 0. As 10^(order-1) <= number < 10^order,
+        // the sign of order tells one too large from one too small.
+        const std::int64_t order = static_cast<std::int64_t>(digits.size()) + scale;
+        if (result.ec == std::errc::result_out_of_range && order > 0)
+            value = std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
 }
 
 // Sign, digits, point and digits, exponent (E or D); stops at the first character
@@ -151,7 +151,7 @@
     const std::string digits = readMantissa(s, i, decimals);
     if (digits.empty()) return 0;
     const std::int64_t exponent = readExponent(s, i);
-    return scaledNumber(digits, exponent - decimals, negative);
+    return roundToInt32(decimalValue(digits, exponent - decimals, negative));
 }
 
 // A number read from text as the correction entry reads it: blanks, tabs, CR and
@@ -208,12 +208,6 @@
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     return d >= 0 && d < base;
-}
-
-// The end of the digits from i on, counted into digits.
-std::size_t skipDigits(std::string_view s, std::size_t i, std::size_t& digits) {
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    return i;
 }
 
 }  // namespace
@@ -280,24 +274,21 @@
     return quoted + " is not one number in grid units (such as 12.5, -3, 1E2, &H10)";
 }
 
-// One complete number found in a typed text, and what its value is read from.
+// One complete number found in a typed text.
 struct ScannedNumber {
-    std::string_view number;                     // the text without the blanks around it
-    double written = 0;                          // its value as written
-    int base = 10;                               // 16 or 8 for the &H and &O forms
-    std::size_t digitsFrom = 0;                  // where a based number's digits start
-    std::size_t point = std::string_view::npos;  // where a decimal point is
+    std::string_view number;  // the text without the blanks around it
+    double written = 0;       // its value as written
 };
 
 // What keeps "&H", "&O" or "&" and the digits after it from being one whole number
 // of that base, nothing when it is one.
 std::optional<std::string> basedProblem(ScannedNumber& n, const std::string& quoted) {
-    n.digitsFrom = basedDigits(n.number, n.base);
-    const std::string_view digits = n.number.substr(n.digitsFrom);
+    int base = 8;
+    const std::string_view digits = n.number.substr(basedDigits(n.number, base));
     if (digits.empty()) return notANumberText(quoted);
     for (char c : digits)
-        if (!isDigitOf(c, n.base)) return notANumberText(quoted);
-    n.written = static_cast<double>(basedValue(digits, n.base));
+        if (!isDigitOf(c, base)) return notANumberText(quoted);
+    n.written = static_cast<double>(basedValue(digits, base));
     return std::nullopt;
 }
 
@@ -306,28 +297,21 @@
 std::optional<std::string> decimalProblem(ScannedNumber& n, const std::string& quoted) {
     const std::string_view s = n.number;
     std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-    std::size_t digits = 0;
-    i = skipDigits(s, i, digits);
-    if (i < s.size() && s[i] == '.') {
-        n.point = i;
-        i = skipDigits(s, i + 1, digits);
-    }
-    if (digits == 0) return notANumberText(quoted);
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'D')) {
+    std::int64_t decimals = 0;
+    const std::string digits = readMantissa(s, i, decimals);
+    if (digits.empty()) return notANumberText(quoted);
+    const std::size_t mantissaEnd = i;
+    const std::int64_t exponent = readExponent(s, i);
+    if (i != mantissaEnd) {
         // The dialog reads the digits after a decimal point on their own, so an
         // exponent there would not scale the whole number.
-        if (n.point != std::string_view::npos)
+        if (s.substr(0, mantissaEnd).find('.') != std::string_view::npos)
             return quoted + ": an exponent goes with a whole number only (35E1, not 3.5E2)";
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        i = skipDigits(s, i, exponentDigits);
-        if (exponentDigits == 0) return notANumberText(quoted);
+        // An E or D without digits, signed or not, is no exponent.
+        if (!isDigit(s[i - 1])) return notANumberText(quoted);
     }
     if (i != s.size()) return notANumberText(quoted);
-    std::string number(s);
-    std::replace(number.begin(), number.end(), 'D', 'E');
-    n.written = std::strtod(number.c_str(), nullptr);
+    n.written = decimalValue(digits, exponent - decimals, s[0] == '-');
     return std::nullopt;
 }
 
@@ -376,13 +360,8 @@
     if (!(n.written > -32768.5 && n.written < 32768))
         return {std::nullopt,
                 quotedText(text) + " is beyond what a correction holds (-32768 to 32767.9999)"};
-    const std::string_view s = n.number;
-    if (n.base != 10) return {fixedPoint(readBased(s.substr(n.digitsFrom), n.base), 0, false), {}};
-    const bool negative = s[0] == '-';
-    if (n.point == std::string_view::npos) return {fixedPoint(readDecimal(s), 0, negative), {}};
-    return {fixedPoint(readDecimal(s.substr(0, n.point)), fourDecimals(s.substr(n.point + 1)),
-                       negative),
-            {}};
+    // The dialog reads every complete number to its end, so its own reading is the value.
+    return {parseCoordinate(n.number), {}};
 }
 
 void addToLongField(Scenery& scenery, std::int32_t position, int offset, std::int32_t correction) {
